PaintCoverage, ToImage and PaintImage each work out for themselves where a row of a cairo surface begins, from its data pointer and stride, after flushing it. The rules for premultiplied and straight colour are split too: one direction sits inside the ToImage pixel loop, the other inside the PaintImage loop, so it is hard to see that they belong together. Please keep the row access in one place and the two colour conversions side by side, so that a later change to either is made once. The pixels produced must stay exactly as they are.

Three functions here touch the memory of a cairo image surface directly. PaintCoverage writes an A8 mask, ToImage reads the canvas, and PaintImage fills an ARGB32 surface from an RgbImage. Each one flushes its surface, asks for the data pointer and the stride, and then adds y times the stride to the pointer, with a cast to std::ptrdiff_t. ToImage and PaintImage also wrap that sum in a reinterpret_cast to 32-bit pixels. The fetching and the arithmetic are the same in all three, and only the element type differs.

The repetition matters because the steps depend on each other. cairo requires a flush before its memory is touched, and the offset has to use the stride rather than the width. The PaintCoverage comment gives the reason: a width of 5 takes 8 bytes in the mask. Row 2 of that mask therefore starts at byte 16, not at byte 10. A fourth function that copied this pattern and forgot either step would still compile, and would go wrong only for some widths or some drawing sequences.

The colour arithmetic has a different problem, which is that it is scattered. ToImage divides by alpha with rounding inside its innermost loop, using an array of three values changed in place. PaintImage multiplies by alpha with its own rounding, through a lambda defined again for each pixel, and then packs the four bytes. These are two halves of one rule about how cairo stores a pixel, yet the shift positions 24, 16 and 8 are spelled out in both functions and nothing links them.

I want a small class, SurfaceRows, in an anonymous namespace. Its constructor flushes the surface and then fetches the pointer and the stride, so a row cannot be obtained from it without the flush having happened. Its Row member is a template on the pixel type, because the mask needs bytes while the other two functions need std::uint32_t. ToImage asks for const std::uint32_t, which keeps its row pointer read-only as it is today.

A single free function returning a row from a surface and a y would be shorter. It would, however, either flush on every row or leave the flush to each caller, and leaving it to the caller is the pairing I want to stop repeating. The class also asks cairo for the pointer and stride once per surface, as the present code does.

I considered having the class call cairo_surface_mark_dirty in a destructor, and decided against it. ToImage only reads and should not mark the canvas dirty. The two writers also need the mark before they paint from the surface, whereas a destructor at the end of the function would run after cairo_surface_destroy. The explicit calls in PaintCoverage and PaintImage therefore stay, and the comment on the class says that whoever writes has to make that call.

For colour I can use ArtColour, which already holds r, g, b and a as bytes and is straight, not premultiplied. ToCairoPixel takes one and returns the packed 32-bit value; FromCairoPixel does the reverse. Placed next to each other, they make the layout and both roundings readable together, and the worked examples in the present comments move along with the arithmetic they explain. The ToImage loop is left with appending three or four samples, and the PaintImage loop with picking the samples out of the image.

The two formulas must not be merged or tidied while they move. Take a sample of 200 at alpha 128 with the other colours 0. PaintImage computes (25600 + 127) / 255 = 100 today, so the pixel is 0x80640000, and ToCairoPixel gives the same value. When that pixel is read back, ToImage computes (25500 + 64) / 128 = 199, and FromCairoPixel also gives 199. The round trip loses one step both before and after. That loss comes from storing premultiplied bytes, and correcting it is no part of this work.

The extremes also have to survive. At alpha 0 the present loop yields black instead of dividing by zero, and the new lambda keeps the same test ahead of the division. A component larger than its alpha, such as 0x40800000, gives (32640 + 32) / 64 = 510, which std::min still limits to 255. At alpha 255 a value of 200 becomes 200 in both directions. ToImage without alpha still divides by the stored alpha and simply leaves the fourth sample out.

One detail in PaintImage needs care with types. An image without alpha uses 255, and the fourth sample p[3] must not be read in that case, since a pixel then has only three samples. The conditional expression keeps that. I write the constant as std::uint8_t(255) so that both branches are bytes, because a plain 255 would make the result an int, and brace-initialising ArtColour from a non-constant int is a narrowing error. The arithmetic itself still runs in unsigned: the lambdas take unsigned parameters and the captured alpha is unsigned, so no product is cut to a byte.

Callers should notice nothing. The caption code hands PaintCoverage a mask built from the canvas's own width and height, and the artwork tool places images on a sheet with PaintImage before writing it as a PNG. The signatures they use are unchanged, and the new names have internal linkage. If cairo fails to make a surface, the pointer and stride it returns are used just as they are now, so that behaviour neither improves nor worsens.

A test should pin the pixels rather than the helpers. Painting a one-pixel RGBA image of 200, 0, 0 at alpha 128 onto an empty canvas at scale 1, then calling ToImage(true), should give 199, 0, 0, 128; an opaque colour should come back exactly, and a fully transparent one as four zeros. A mask of width 5 with a distinct pattern in each row would cover the stride, because an offset mistake would shift every row after the first. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -11,6 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows of an image surface's memory. The surface is flushed first, so that pending drawing has
+// reached that memory; whoever writes to a row must mark the surface dirty afterwards.
+class SurfaceRows {
+public:
+    explicit SurfaceRows(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+    }
+
+    template <typename Pixel>
+    Pixel* Row(std::int32_t y) const
+    {
+        return reinterpret_cast<Pixel*>(m_data + static_cast<std::ptrdiff_t>(y) * m_stride);
+    }
+
+private:
+    unsigned char* m_data = nullptr;
+    int m_stride = 0;
+};
+
+// cairo keeps a pixel as 0xAARRGGBB with its colour premultiplied; ArtColour and files hold the
+// colour straight. The two functions below are the two directions between them.
+std::uint32_t ToCairoPixel(ArtColour colour)
+{
+    const unsigned a = colour.a;
+    // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
+    return (a << 24) | (pre(colour.r) << 16) | (pre(colour.g) << 8) | pre(colour.b);
+}
+
+ArtColour FromCairoPixel(std::uint32_t pixel)
+{
+    const unsigned a = pixel >> 24;
+    // Half of alpha is added to round to the nearest: 64 stored at alpha 128 gives
+    // (16320 + 64) / 128 = 128. Alpha 0 gives black and avoids a division by zero.
+    auto straight = [a](unsigned c) { return std::uint8_t(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
+    return {straight((pixel >> 16) & 0xFF), straight((pixel >> 8) & 0xFF), straight(pixel & 0xFF), std::uint8_t(a)};
+}
+
+}  // namespace
 
 // The context is made from m_surface, so m_surface must stay declared before m_cairo: members are
 // initialised in the order of their declaration.
@@ -35,13 +80,11 @@
         return;
     }
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, m_width, m_height);
-    cairo_surface_flush(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    unsigned char* rows = cairo_image_surface_get_data(mask);
+    const SurfaceRows rows(mask);
     // The coverage rows are packed, while cairo pads its rows to a stride (a width of 5 takes 8
     // bytes), so each row is copied by itself.
     for (std::int32_t y = 0; y < m_height; ++y) {
-        std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * stride, coverage.data() + static_cast<std::size_t>(y) * m_width,
+        std::memcpy(rows.Row<std::uint8_t>(y), coverage.data() + static_cast<std::size_t>(y) * m_width,
                     static_cast<std::size_t>(m_width));
     }
     cairo_surface_mark_dirty(mask);
@@ -57,26 +100,16 @@
 
 RgbImage ArtCanvas::ToImage(bool alpha) const
 {
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
+    const SurfaceRows rows(m_surface);
     RgbImage image{m_width, m_height, alpha, {}};
     image.samples.reserve(static_cast<std::size_t>(m_width) * m_height * (alpha ? 4 : 3));
     for (std::int32_t y = 0; y < m_height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto* row = rows.Row<const std::uint32_t>(y);
         for (std::int32_t x = 0; x < m_width; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            unsigned rgb[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-            // cairo keeps colour premultiplied; files hold it straight.
-            for (unsigned& c : rgb) {
-                // Half of alpha is added to round to the nearest: 64 stored at alpha 128 gives
-                // (16320 + 64) / 128 = 128. Alpha 0 gives black and avoids a division by zero.
-                c = a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a);
-            }
-            image.samples.insert(image.samples.end(), {std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])});
+            const ArtColour colour = FromCairoPixel(row[x]);
+            image.samples.insert(image.samples.end(), {colour.r, colour.g, colour.b});
             if (alpha) {
-                image.samples.push_back(std::uint8_t(a));
+                image.samples.push_back(colour.a);
             }
         }
     }
@@ -92,18 +125,13 @@
 void PaintImage(ArtCanvas& canvas, const RgbImage& image, double x, double y, double scale)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const SurfaceRows rows(surface);
     const int channels = image.alpha ? 4 : 3;
     for (std::int32_t row = 0; row < image.height; ++row) {
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+        auto* out = rows.Row<std::uint32_t>(row);
         for (std::int32_t col = 0; col < image.width; ++col) {
             const std::uint8_t* p = image.samples.data() + (static_cast<std::size_t>(row) * image.width + col) * channels;
-            const unsigned a = image.alpha ? p[3] : 255;
-            // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-            out[col] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+            out[col] = ToCairoPixel({p[0], p[1], p[2], image.alpha ? p[3] : std::uint8_t(255)});
         }
     }
     cairo_surface_mark_dirty(surface);
